The helper that supplies random bits for hidden names is hard to follow. It tests the fork-handler flag twice, spells out the same kernel call and size cast twice, and works out the stock's length by dividing sizes. Make it plain which of its cases applies, and state the stock's length once. The values handed out and the kernel calls made must stay the same.

`randomBits` has three outcomes: it takes a value from the thread's stock, refills the stock first when it is empty, or asks the kernel for a single value. The present code folds these into two `if` statements that both begin with `forgottenInChild`, followed by a final `return`. The first condition also performs the refill, because `getrandom` runs as the third operand of an `&&` chain. A reader has to combine both conditions to see that the last line serves two different situations: the fork handler was not set up, or the refill failed.

The array adds to the noise. `bits` is a C array of 32 elements, so its length is recovered with `sizeof drawn.bits / sizeof drawn.bits[0]`, and the comparison with `ssize_t` is written out twice. I make `bits` a `std::array`, whose `size()` gives the count directly, and `left` becomes a `std::size_t` to match it. The kernel call and its check move into one small function, `fillRandom`, which takes an address and a byte count. `std::size` on the C array would also remove the division, but `std::array` keeps the length with the type and provides `data()` for the call. The only new header is `<array>`.

With that in place, `randomBits` can use early returns. Without the fork handler it returns the result of a single draw straight away. With the handler and an empty stock it tries to refill, and if that fails it still makes a single draw for this name. Otherwise it decrements `left` and hands out the value there. I keep the single draw after a failed refill, even though it looks redundant: the present code makes that second attempt, and the smaller request could succeed where the larger one did not.

Take a thread whose `left` is 0 while `forgottenInChild` is true. Both forms request 256 bytes, assuming the usual 8-byte `unsigned long long`, set `left` to 32, and return `bits[31]` with `left` at 31. With `left` at 5, both return `bits[4]` without calling the kernel. If the 256-byte request comes back short, both leave `left` at 0 and ask for 8 bytes, and the result of that request decides the return value. When `forgottenInChild` is false, both go directly to the 8-byte request and never touch the stock.

No caller has to change, since the signature of `randomBits` stays as it is, and so does the meaning of its `false` result. The function remains `noexcept` and allocates nothing, which matters because hidden names are also drawn into plain buffers for the journal. The behaviour worth pinning down in a test is that a run of more than 32 names on one thread yields distinct, well-formed names, so that the refill is crossed, and that a forked child does not repeat the names its parent draws next. Forcing a refused refill would need a way to intercept `getrandom`, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 #include "FileId.h"
 #include "Journal.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -35,8 +36,8 @@
 // handler could not be set up, every name takes its own call.
 struct DrawnBits
 {
-    unsigned long long bits[32];
-    unsigned left = 0;
+    std::array<unsigned long long, 32> bits;
+    std::size_t left = 0;
 };
 thread_local DrawnBits drawn;
 
@@ -47,17 +48,26 @@
 
 const bool forgottenInChild = ::pthread_atfork(nullptr, nullptr, forgetDrawn) == 0;
 
-// Random bits from the kernel, false when it has none to give at once.
+// Fills size bytes at to with random bits from the kernel, false when it
+// does not give them all at once.
+bool fillRandom(void* to, std::size_t size) noexcept
+{
+    return ::getrandom(to, size, GRND_NONBLOCK) == static_cast<ssize_t>(size);
+}
+
+// Random bits for one name, false when the kernel has none to give at once.
 bool randomBits(unsigned long long& bits) noexcept
 {
-    if (forgottenInChild && drawn.left == 0 &&
-        ::getrandom(drawn.bits, sizeof drawn.bits, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof drawn.bits))
-        drawn.left = sizeof drawn.bits / sizeof drawn.bits[0];
-    if (forgottenInChild && drawn.left > 0) {
-        bits = drawn.bits[--drawn.left];
-        return true;
-    }
-    return ::getrandom(&bits, sizeof bits, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof bits);
+    if (!forgottenInChild)
+        return fillRandom(&bits, sizeof bits);
+    if (drawn.left == 0) {
+        // Where the stock cannot be filled, this name takes its own call.
+        if (!fillRandom(drawn.bits.data(), sizeof drawn.bits))
+            return fillRandom(&bits, sizeof bits);
+        drawn.left = drawn.bits.size();
+    }
+    bits = drawn.bits[--drawn.left];
+    return true;
 }
 
 } // namespace
